The solver fuzz target only ever runs EliminateAll. EliminateOne, the other command, is never exercised on arbitrary boards, so a fault in how it re-reads the game, which pair it takes or how many it takes goes unnoticed here. For every input, the target should also run EliminateOne against the same game memory. It should require that EliminateOne clicks exactly the pair EliminateAll clicked first, or nothing if EliminateAll removed nothing, and that the Board afterwards is the starting board without that pair. Fault messages about a throw or an odd click count should say which command was running. The existing EliminateAll checks must stay.

The target builds a fake game from the input bytes, calls CreateBoard, runs EliminateAll once, and turns the logged messages into pairs. CheckRun then validates those pairs, and the Board is compared with the replay. After that it calls ReleaseBoard and returns. EliminateOne is declared in pair_search.h, which is already included, yet no input reaches it. Its contract is short: read the game's board and remove one pair.

The fake game makes a second command cheap to check. The fake desktop logs a click but does not alter the process memory image, so once EliminateAll has finished, the memory still holds the starting board while the Board holds what the run left. Running EliminateOne at that moment is a sharper test than running it on a fresh Board. It has to overwrite every leftover cell before it searches, and if it searched the stale Board instead, it would find no joinable pair at all, because CheckRun has already established that none remains there.

For the expected pair I compare against the first element of `removed`, not against a separate search of the starting board. That pair has already passed CheckRun, so it is known to be two equal, joinable tiles. Both commands are documented as removing pairs in the same way, so from the same board they should agree on the first one, including the click order. The limit of this choice is that a pair picked out of scan order by both commands alike would still pass. CheckRun does not judge scan order either, so nothing is lost compared with today.

Collecting the pairs is the same work for both commands: run it, report an exception, reject an odd number of messages, and convert each message with ClickedPosition. I therefore move that into one helper, PairsClickedBy, which takes the command and its name. The helper calls FakeClearLogs first, so that EliminateOne's messages are not mixed with those of the first run. This matters because FakeMessages returns a reference to the log. The helper returns the pairs by value, so `removed` stays intact when the log is cleared for the second command.

Take the input bytes 7, 7, 9, 9. The remaining 205 cells are empty, so the sevens are at positions 0 and 1 and the nines at positions 2 and 3. Under the present code EliminateAll should click the sevens and then the nines, the Board ends empty, and the target returns. With the new check, EliminateOne must then click positions 0 and 1 only, and the Board must show the two nines with everything else 0. An EliminateOne that kept going would click two pairs and fail, and one that skipped the read would click none and also fail.

The empty input covers the other branch. Every cell is 0, `removed` is empty, and EliminateOne must send no click and leave the Board equal to `start`. The same rule applies to a board whose tiles cannot be joined at all, where the Board must come back as the full starting board.

I leave KeepSolving alone after EliminateOne. The header says SolveOneStep clears it when a scan finds no pair, but says nothing of its value after a single successful removal, so asserting one would be a guess. The check after EliminateAll stays, although it now runs after the clicks have been decoded. An input that breaks both rules would therefore report the click fault first. The texts for a throw and for an odd count now start with the command's name, since either command can cause them.

The extra cost per input is one more read of the 209 cells and a search for at most one pair, which is small beside the full run and the reference replay. The comment at the top of the file describes what the target demands, so it has to describe the second command as well. ReleaseBoard must stay last, because the new comparison still reads the Board.

@@ -5,6 +5,9 @@
 // replayed on that board and must pass CheckRun (pairs of equal tiles that the
 // reference search joins at that moment, at most 104 of them, none left at the
 // end); the Board must end as the replay does, with KeepSolving cleared.
+// EliminateOne then reads the same memory, which the clicks do not change, and
+// must click just the first pair of that run, or nothing when the run removed
+// none; the Board must end as the start without that pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,26 @@
     return reference::PositionOf(cell->x, cell->y);
 }
 
+// The pairs that `command`, called `name` in the faults, clicks away in the
+// fake game, in the order clicked.
+std::vector<reference::Pair> PairsClickedBy(void (*command)(), const std::string& name, WindowHandle window,
+                                            const reference::Grid& start) {
+    FakeClearLogs();
+    try {
+        command();
+    } catch (const std::exception& fault) {
+        fuzz::Fail(name + " threw: " + fault.what() + "\n" + reference::GridText(start));
+    }
+    const std::vector<FakeMessage>& messages = FakeMessages();
+    if (messages.size() % 2 != 0)
+        fuzz::Fail(name + " made " + std::to_string(messages.size()) + " clicks, an odd number, on\n" +
+                   reference::GridText(start));
+    std::vector<reference::Pair> pairs;
+    for (std::size_t i = 0; i < messages.size(); i += 2)
+        pairs.push_back({ClickedPosition(messages[i], window, start), ClickedPosition(messages[i + 1], window, start)});
+    return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,25 +69,30 @@
     const WindowHandle window = FakeAddWindow(std::u16string(GameWindowTitle), GamePid);
     FakeAddProcess(GamePid, GameBoardAddress, memory);
     CreateBoard();
-    try {
-        EliminateAll();
-    } catch (const std::exception& fault) {
-        fuzz::Fail(std::string("EliminateAll threw: ") + fault.what() + "\n" + reference::GridText(start));
-    }
+    const std::vector<reference::Pair> removed = PairsClickedBy(EliminateAll, "EliminateAll", window, start);
     if (KeepSolving != 0)
         fuzz::Fail("KeepSolving is " + std::to_string(KeepSolving) + " after the run on\n" + reference::GridText(start));
-
-    const std::vector<FakeMessage>& messages = FakeMessages();
-    if (messages.size() % 2 != 0)
-        fuzz::Fail(std::to_string(messages.size()) + " clicks, an odd number, on\n" + reference::GridText(start));
-    std::vector<reference::Pair> removed;
-    for (std::size_t i = 0; i < messages.size(); i += 2)
-        removed.push_back({ClickedPosition(messages[i], window, start), ClickedPosition(messages[i + 1], window, start)});
 
     const reference::Grid left = fuzz::CheckRun(start, removed);
     if (reference::BoardNow() != left)
         fuzz::Fail("the Board left differs from the clicks replayed:\n" + reference::GridText(reference::BoardNow()) +
                    "replayed:\n" + reference::GridText(left));
+
+    // The Board still holds what EliminateAll left; EliminateOne must read over it.
+    const std::vector<reference::Pair> one = PairsClickedBy(EliminateOne, "EliminateOne", window, start);
+    const bool firstPairOnly = removed.empty() ? one.empty()
+                                               : one.size() == 1 && one[0].first == removed[0].first &&
+                                                     one[0].second == removed[0].second;
+    if (!firstPairOnly)
+        fuzz::Fail("EliminateOne did not click just the first pair of EliminateAll (pairs clicked: " +
+                   std::to_string(one.size()) + " and " + std::to_string(removed.size()) + ") on\n" +
+                   reference::GridText(start));
+    reference::Grid leftByOne = start;
+    for (const reference::Pair& pair : one)
+        leftByOne[reference::Slot(pair.first)] = leftByOne[reference::Slot(pair.second)] = 0;
+    if (reference::BoardNow() != leftByOne)
+        fuzz::Fail("the Board after EliminateOne is\n" + reference::GridText(reference::BoardNow()) +
+                   "but should be\n" + reference::GridText(leftByOne));
     ReleaseBoard();
     return 0;
 }
